Transcoding the replacement audio to Opus fails for inputs that libopus refuses. A source laid out as 5.1(side), which is usual for AC-3, stops the operation, because libopus accepts only one speaker arrangement per channel count. A bitrate above 256 kbps per channel, such as 320 kbps for mono audio, is refused as well. When the audio's probe names a surround variant that has an accepted counterpart, the output should use that counterpart. When the probe gives the channel count, the bitrate should stay within the limit. AAC, FLAC and copied audio must keep their present arguments.

append_audio_codec knows only the AudioTranscode it is given. For FLAC it writes the codec name alone. For everything else it writes "-c:a" with the codec, turning "opus" into "libopus", and then "-b:a" with the planned bitrate. Nothing in that function looks at the audio that is about to be encoded, and append_codecs passes it nothing about that audio.

That is enough for AAC and FLAC, but libopus is stricter about its input. In its default channel mapping it accepts exactly one layout for each channel count from one to eight: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Here 5.0 and 5.1 mean the variants with back speakers. Any other named layout makes the encoder refuse to open, and the whole ffmpeg run ends there.

The case that matters most is 5.1(side). AC-3 decoders report that layout for ordinary six-channel sound, so a user who replaces a soundtrack with an AC-3 file and gets an Opus output runs straight into the refusal. The encoder does not advertise its accepted layouts in a way that makes ffmpeg insert a conversion by itself, so the argument list has to ask for one.

The second refusal concerns the bitrate. libopus rejects anything above 256 kbps per channel. The present lines write transcode.bitrate_kbps unchanged, so a plan that asks for 320 kbps on a mono file produces "-b:a 320k" and the encoder does not open. The planner may already avoid some of these values, which still has to be checked, but the argument builder is where the encoder's name is chosen, so its limits belong there too.

The information I need is already in the operation. The audio asset carries an optional probe, with the channel count and an optional channel layout as ffprobe names it. The builder can therefore stay pure and read nothing from disk. The output takes "1:a:0", and the probe probably describes that same first audio stream.

For the layout I prefer a small table from the refused name to an accepted target, together with the target's channel count. The alternative is to give aformat the full list of accepted layouts and let filter negotiation choose. That is shorter, but the result would then depend on ffmpeg's scoring, and the builder would not know how many channels come out. It needs that number for the bitrate limit.

Another option is to force a channel count with "-ac". That is less precise, because the speaker arrangement is what the encoder objects to, and 5.1(side) already has six channels. Setting libopus's mapping family to a value that skips the layout check would let the run through, but players would lose the knowledge of which channel is which speaker. An explicit "-af aformat=channel_layouts=5.1" says what is wanted.

The targets are chosen so that no speaker is silently discarded. The side variants go to the back variant of the same size. 2.1 and 3.1 go to 5.1, because a smaller accepted layout would have no place for the low-frequency channel; the added channels are simply silent. 6.0 becomes 6.1 and 7.0 becomes 7.1, because a smaller accepted layout would not have a place for each of their speakers. Layouts with a single rear centre or extra front speakers, such as 4.0 or 7.1(wide), are folded into the nearest accepted layout by ffmpeg's own mixing.

Take a six-channel source with layout 5.1(side) and an Opus plan at 384 kbps. Today the audio codec part is "-c:a libopus -b:a 384k", and the encoder refuses the layout. With the table in place the list also holds "-af aformat=channel_layouts=5.1", while the bitrate remains 384k because six channels allow 1536. Now take a mono source at 320 kbps. Today it gives "-b:a 320k", which is refused; afterwards it gives "-b:a 256k" and no filter, since mono is already accepted.

The limit has to follow the channel count that reaches the encoder, not the one in the source. A 2.1 file has three channels but is encoded as 5.1, so its limit is six times 256. When no table entry applies, the probe's own channel count is used. I do the multiplication in 64 bits, because the count comes from the plan as a 32-bit number and an absurd value should not wrap round to a tiny limit.

Missing information must not cause guesses. Without a probe, or with a channel count of zero, the planned bitrate goes through as it does now. Without a layout name no filter is written. A layout name that the table does not hold is also passed on untouched, so nothing that works today is remixed. A planned bitrate of zero remains "0k", which libopus treats as a request for its default.

The filter may only be written when the audio is really transcoded, because ffmpeg does not allow filtering together with stream copy. The function that adds it therefore returns early unless the audio action is an AudioTranscode with the codec "opus". It does not interfere with the video side either, since "-af" applies only to the audio stream. I call it from build_ffmpeg_args just before append_codecs, so the audio options end up close together.

For callers the signature of build_ffmpeg_args is unchanged. The runner logs the list it builds through args_log_text, so a remapped layout or a lowered bitrate is visible in the debug log without further work. Operations with AAC, FLAC or copied audio get the same arguments as before, and so do Opus operations whose layout and bitrate libopus already accepts.

Unit tests should pin the exact list for 5.1(side) with Opus, for the same source with AAC where no "-af" may appear, and for stereo Opus where nothing changes. On the bitrate, mono at 256 and at 320 should both give "256k", and a missing probe should leave 320 alone. A 2.1 source at 1000 kbps is worth a case as well, because it shows that the limit follows the target's six channels. An integration case that encodes a short 5.1(side) file to Opus would confirm that libopus accepts the result.

@@ -1,11 +1,58 @@
 #include "execution/ffmpeg_args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace trackweld::execution {
 
 namespace {
+
+// A channel layout libopus refuses, and the accepted one its audio is brought to.
+struct OpusLayout {
+  std::string_view source;  // as ffprobe names it
+  std::string_view target;
+  std::uint32_t target_channels;
+};
+
+// libopus takes one layout per channel count: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1 (5.0 and 5.1 with
+// back speakers, not side ones). Any other named layout ends the run, and ffmpeg converts none by itself. Each
+// target has a place for the low-frequency channel when the source has one; a lone rear centre or extra front
+// speakers are mixed into their neighbours where the target lacks them.
+constexpr OpusLayout kOpusLayouts[] = {
+    {"2.1", "5.1", 6},
+    {"3.0(back)", "quad", 4},
+    {"3.1", "5.1", 6},
+    {"4.0", "5.0", 5},
+    {"quad(side)", "quad", 4},
+    {"4.1", "5.1", 6},
+    {"5.0(side)", "5.0", 5},
+    {"5.1(side)", "5.1", 6},
+    {"6.0", "6.1", 7},
+    {"6.0(front)", "quad", 4},
+    {"hexagonal", "5.0", 5},
+    {"6.1(back)", "5.1", 6},
+    {"6.1(front)", "5.1", 6},
+    {"7.0", "7.1", 8},
+    {"7.0(front)", "5.0", 5},
+    {"7.1(wide)", "5.1", 6},
+    {"7.1(wide-side)", "5.1", 6},
+    {"octagonal", "7.1", 8},
+};
+
+// The highest bitrate libopus accepts, for each channel it encodes.
+constexpr std::uint64_t kOpusMaxKbpsPerChannel = 256;
+
+// The entry for the audio's layout; none when libopus takes it as it is or the layout is not known.
+const OpusLayout* opus_layout_for(const AudioAsset& audio) {
+  if (!audio.probe || !audio.probe->channel_layout) return nullptr;
+  for (const auto& layout : kOpusLayouts) {
+    if (layout.source == *audio.probe->channel_layout) return &layout;
+  }
+  return nullptr;
+}
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> entries) {
   args.insert(args.end(), entries);
@@ -57,13 +104,24 @@
   if (op.stream_plan->copy_data_streams) append(args, {"-c:d", "copy"});
 }
 
-void append_audio_codec(std::vector<std::string>& args, const AudioTranscode& transcode) {
+// The planned bitrate, lowered to what libopus accepts for the channels it is given (those of the target layout
+// when the audio is brought to another one). Without a channel count the planned bitrate stands.
+std::uint64_t opus_bitrate_kbps(std::uint32_t planned_kbps, const AudioAsset& audio) {
+  std::uint64_t channels = audio.probe ? audio.probe->channels : 0;
+  if (const OpusLayout* layout = opus_layout_for(audio)) channels = layout->target_channels;
+  if (channels == 0) return planned_kbps;
+  return std::min<std::uint64_t>(planned_kbps, channels * kOpusMaxKbpsPerChannel);
+}
+
+void append_audio_codec(std::vector<std::string>& args, const AudioTranscode& transcode, const AudioAsset& audio) {
   if (transcode.codec == "flac") {
     append(args, {"-c:a", "flac"});
-  } else {
+  } else if (transcode.codec == "opus") {
     // ffmpeg's own Opus encoder is experimental; libopus is the one that needs no "-strict".
-    append(args, {"-c:a", transcode.codec == "opus" ? "libopus" : transcode.codec, "-b:a",
-                  std::to_string(transcode.bitrate_kbps) + "k"});
+    append(args, {"-c:a", "libopus", "-b:a",
+                  std::to_string(opus_bitrate_kbps(transcode.bitrate_kbps, audio)) + "k"});
+  } else {
+    append(args, {"-c:a", transcode.codec, "-b:a", std::to_string(transcode.bitrate_kbps) + "k"});
   }
 }
 
@@ -84,6 +142,16 @@
   }
 }
 
+// Brings audio that becomes Opus to a layout libopus takes. Copied audio cannot be filtered, and the other
+// encoders need no help with their layouts.
+void append_audio_filter(std::vector<std::string>& args, const ReplacementOperation& op) {
+  const auto* transcode = std::get_if<AudioTranscode>(&op.audio_action);
+  if (!transcode || transcode->codec != "opus") return;
+  if (const OpusLayout* layout = opus_layout_for(op.source.audio)) {
+    append(args, {"-af", "aformat=channel_layouts=" + std::string(layout->target)});
+  }
+}
+
 void append_codecs(std::vector<std::string>& args, const ReplacementOperation& op) {
   if (const auto* re_encode = std::get_if<VideoReEncode>(&op.video_action)) {
     append(args, {"-c:v", re_encode->codec, "-preset", re_encode->preset, "-crf", std::to_string(re_encode->crf),
@@ -92,7 +160,7 @@
     append(args, {"-c:v", "copy"});
   }
   if (const auto* transcode = std::get_if<AudioTranscode>(&op.audio_action)) {
-    append_audio_codec(args, *transcode);
+    append_audio_codec(args, *transcode, op.source.audio);
   } else {
     append(args, {"-c:a", "copy"});
   }
@@ -130,6 +198,7 @@
   append(args, {"-map", "1:a:0"});
   append_stream_mapping(args, op);
   append(args, {"-map_metadata", "0", "-map_chapters", "0"});
+  append_audio_filter(args, op);
   append_codecs(args, op);
   append_length_limit(args, op);
   append_format(args, op.output.container);
